When a chart gives one side its own right-hand axis, that axis has its labels and title set to the common text colour and then set again to the side's colour. The loop that does the first colouring also needs a null check for charts without that axis. Each axis should get its colours once, together with its range and ticks, and every chart should look exactly as it does today.

An axis is currently finished in three steps. `ApplyAxis` sets the range, ticks and label format. A loop over `years`, `values` and `own` then sets the label colour, title brush and grid colour. A last block for `own` hides its grid and sets the label colour and title brush again. The loop treats the three axes as alike, but `own` is the exception, so it first gets colours that are wrong for it and is corrected a few lines later. Because `own` may be null, the loop also needs a check inside it, and the same pointer is tested in two more places around it.

The cause is that `ApplyAxis` does not know the one thing that differs between the axes, which is the colour of the text. I give it that colour as a third parameter and let it set the labels, the title and the grid colour next to the ticks. The callers pass `kText` for `years` and `values`, and `SideColour(*apart)` for `own`. Everything about the optional axis then fits into a single `if (own)` block, and the loop and its null check are no longer needed. I could keep the loop and pick the colour inside it by comparing the axis with `own`, but that would keep the special case and the null check. Hiding the grid stays outside `ApplyAxis`, since only the right-hand axis needs it, and a boolean parameter for one caller would read worse than the direct call.

Take a chart where `apart` holds the Empire, side 4. Under the present lines `own` gets labels in `kText`, which is (235, 235, 225), and then in the Empire's red-orange, (212, 92, 20). Under the new lines it gets the red-orange once. The title brush follows the same path, and the final values are equal. When `apart` is empty, `own` is null: today the loop runs three times and skips the third pass, while the new code colours `years` and `values` and passes over the block.

The order of calls matters in two respects, and both hold. The grid colour is still set on `own` before its grid is hidden, so that axis ends with the same grid colour and visibility. The colours are also still applied at the end, where the ranges are set, after the loop over the lines has attached the series. I don't want to move them up to where the axes are created, because the chart's theme probably recolours axes as they and their series are added. Dereferencing `apart` inside the `own` block is as safe as it is now, since the present block does the same.

No signature outside this file is affected, and a user sees no difference. A test worth having would open a chart with a side set apart and check that the right-hand axis has that side's colour on its labels and title and no visible grid, while the other two axes use the common text colour. A second case without such a side should find just the two axes, both in the common colour.

@@ -33,13 +33,17 @@
 const QColor kText(235, 235, 225);
 const QColor kGrid(70, 78, 100);
 
-// Ticks on whole numbers only, as the core lays the axis out.
-void ApplyAxis(QValueAxis* axis, const WholeAxis& whole) {
+// Ticks on whole numbers only, as the core lays the axis out; the labels and the title in the
+// given colour, over the grid every chart shares.
+void ApplyAxis(QValueAxis* axis, const WholeAxis& whole, const QColor& text) {
     axis->setRange(static_cast<double>(whole.lo), static_cast<double>(whole.hi));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(static_cast<double>(whole.anchor));
     axis->setTickInterval(static_cast<double>(whole.step));
     axis->setLabelFormat("%d");
+    axis->setLabelsColor(text);
+    axis->setTitleBrush(text);
+    axis->setGridLineColor(kGrid);
 }
 
 constexpr int kMostYearSteps = 8;
@@ -228,19 +232,12 @@
                 [this, side = line.side] { toggleSide(side); }, Qt::QueuedConnection);
         }
     }
-    ApplyAxis(years, YearAxis(firstYear, lastYear, kMostYearSteps));
-    ApplyAxis(values, CountAxis(low[0], high[0], kMostCountSteps));
-    if (own) ApplyAxis(own, CountAxis(low[1], high[1], kMostCountSteps));
-    for (QValueAxis* axis : {years, values, own}) {
-        if (axis == nullptr) continue;
-        axis->setLabelsColor(kText);
-        axis->setTitleBrush(kText);
-        axis->setGridLineColor(kGrid);
-    }
+    ApplyAxis(years, YearAxis(firstYear, lastYear, kMostYearSteps), kText);
+    ApplyAxis(values, CountAxis(low[0], high[0], kMostCountSteps), kText);
     if (own) {
+        // One grid is enough: the left axis draws it.
+        ApplyAxis(own, CountAxis(low[1], high[1], kMostCountSteps), SideColour(*apart));
         own->setGridLineVisible(false);
-        own->setLabelsColor(SideColour(*apart));
-        own->setTitleBrush(SideColour(*apart));
     }
 }
 
